Storing a blob value whose size exceeds what the slot's 32-bit length can hold silently records a wrong length, so the data appears lost or cut short. Such a value should be refused with a standard length error, leaving the slot's existing value untouched.

SetBlobSlotBytes copies whatever span it receives and then stores `static_cast<int32_t>(bytes.size())` next to the pointer. The span's size is a size_t, so on a 64-bit build it can be larger than an int32_t can represent. The cast then wraps without any sign of trouble, and by that point FreePointer has already released the old block. The caller believes the value was stored, while the slot describes something else.

Two sizes show the effect. With 2147483648 bytes, the present cast stores -2147483648, which readers of the slot probably treat as no value at all, although a block of over 2 GiB stays allocated behind the pointer. With 4294967301 bytes, it stores 5, so the slot claims a five-byte value. Under the new lines both calls throw std::length_error, while 2147483647 bytes still passes the length check and is stored with exactly that length.

I prefer refusing the value to clamping it, because clamping would still lose data silently. The engine also has kMaxBlobLength, but that is the limit for a value in a file. Applying it here would reject in-memory values that the slot can represent today, so I take the limit from int32_t itself. An exception fits because the function returns void, and its allocation with new can already throw. The conversion goes into a small helper beside FreePointer, which keeps the check and the cast together.

The order matters: the length has to be checked before the copy is allocated and before the old block is freed, so that a refused value costs no memory and leaves both pointer and length as they were. An empty span still gives a null pointer and length 0. The table reader and the text conversion both pass spans over existing text, and ordinary sizes behave as before for them. A test should fill a slot, attempt an oversized store, expect std::length_error and then find the first value intact. Since the check looks only at the size, the test probably needs no multi-gigabyte buffer.

@@ -7,6 +7,8 @@
 #include "storage/ArnoRecord.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace vz {
 namespace {
@@ -22,6 +24,17 @@
   std::memcpy(block, bytes, count);
   block[count] = 0;
   return block;
+}
+
+// The length a blob slot stores for a value of `size` bytes. Throws std::length_error when an
+// int32 cannot hold it: a plain cast would wrap to a negative or a much too small length.
+int32_t CheckedBlobLength(size_t size) {
+  constexpr size_t kMaxSlotLength = std::numeric_limits<int32_t>::max();
+  if (size > kMaxSlotLength) {
+    throw std::length_error("Blob value of " + std::to_string(size) +
+                            " bytes is too long for a record slot");
+  }
+  return static_cast<int32_t>(size);
 }
 
 void FreePointer(uint8_t* slot) {
@@ -56,10 +69,12 @@
 }
 
 void SetBlobSlotBytes(uint8_t* slot, std::span<const uint8_t> bytes) {
+  // Check the length first: a refused value must leave the slot as it was.
+  const int32_t length = CheckedBlobLength(bytes.size());
   uint8_t* copy = bytes.empty() ? nullptr : NewHeapCopy(bytes.data(), bytes.size());
   FreePointer(slot);
   StoreSlot<uint8_t*>(slot, copy);
-  StoreSlot<int32_t>(slot + sizeof(void*), static_cast<int32_t>(bytes.size()));
+  StoreSlot<int32_t>(slot + sizeof(void*), length);
 }
 
 std::string_view MemoSlotText(const uint8_t* slot) {
